Loading and saving the profile each spell out the stored values on their own. Every option name stands once in LoadOptionProfile and again in SaveOptionProfile, and the dialog-state names and the tick flag of a drive line are repeated in the same way. If one side is changed and the other is forgotten, a setting is silently lost. We want each stored name, and the form of a drive line, stated in one place that both directions use. Existing profiles must load as they do today, with the same names, order, defaults and written values.

LoadOptionProfile and SaveOptionProfile are two hand-kept copies of one list. Each names twelve single values from strFolderEdit to strWaveEdit, and each has two loops over kFolderListSize for the folder lists. Both also state whether a value is an integer or text, through the choice of ReadInt or ReadString on one side and WriteInt or WriteString on the other. Nothing ties the two copies together except the care of whoever changes them.

The failure this invites is a quiet one. If a new option is added to the load only, it is never written, and every later load yields its default. If a name is mistyped on one side, the write succeeds under one name and the read falls back to the default under the other. The compiler accepts both mistakes, because the names are plain string literals, and no Status reports a problem, because each write really did succeed.

The dialog state has the same weakness, spread over more functions. The name "nDriveCnt" is written by SaveDialogProfile and read by RestoreDriveChecks. "ctlFileComboCnt" is written there too and read by StoredHistoryCount. "strVersion" is read by the free UnattendedAllowedByVersion, and "ctlLastCheck" and "ctlLastDate" are read by LoadProfile. The first history entry is even spelled "ctlFileCombo0" in LoadProfile, while the following entries are built with IndexedName.

The drive line is a small format of its own, and both halves of it are written inline. SaveDialogProfile puts "1" or "0" before the item text, and RestoreDriveChecks takes the first byte and the remainder apart again with two string_view expressions. A reader has to compare two distant functions to see that they agree.

For the options I want one function that walks the record and hands each name and field to a visitor. I call it ForEachOption and make it a template over the record type, so that the same walk accepts a mutable ProfileSettings when loading and a const one when saving. An OptionReader and an OptionWriter each have one overload for std::int32_t and one for std::string, so the type of the field selects the right store call. A mismatch between the kind that is read and the kind that is written is then no longer possible.

A table of pointers to members would be the obvious alternative. It fits the single fields, but the two std::array lists would need a second table or a special entry kind, and the fixed order has the lists in the middle, after nTrush and before bFixed. A plain function body expresses that order directly and keeps the two loops as they are.

The defaults need some thought, because the present load holds them in a separate record and passes the matching field to each read. A visitor that sees only one field cannot reach that second record. I therefore assign DefaultProfileSettings(environment) to settings first and let the reader pass the current value of the field as the default. ReadString returns by value, so handing it a reference to the field that is then assigned is safe. The record briefly holds plain defaults in fields not yet read, which should not matter, since the settings store is single-threaded and every field of ProfileSettings is visited.

Take bLog, whose default is 1. With no stored value, the present code calls ReadInt("bLog", 1) and gets 1. The new code finds 1 in the field after the assignment, makes the same call and gets the same 1. With a stored 7, both give 7, because nothing is normalised on load. The old contents of the record play no part in either case: if settings.bLog was 0 before the call, the assignment replaces it before the reader looks at it.

Saving keeps its error behaviour. The OptionWriter notes each Status in the same FirstFailure object, so all values are still attempted and the first failure is the one returned. BeginBatch stays before the walk and CommitBatch is still noted after it. The walk has the order of the present writes, so which failure counts as the first does not change either.

For the dialog state, named constants are enough. Its values go to different dialog calls with different conditions, such as the history that is written only when the pattern is new, so a common walk would need more special cases than it saves. I put the names beside kDefaultPattern. The history entries use the name of the pattern text with an index, so IndexedName(kPatternName, 0) yields "ctlFileCombo0", exactly the name spelled out today.

For the drive line I add EncodeDriveLine and DecodeDriveLine next to each other, with a small struct for the decoded result. Suppose a ticked item has the text "C: 1a2b3c4d00000003". The present code stores "1C: 1a2b3c4d00000003", and EncodeDriveLine returns the same bytes. Reading it back, the present code gets the flag "1" and the remainder; DecodeDriveLine gets ticked as true and the same text, so the comparison by DriveSignature sees identical input.

The odd lines must keep their meaning too. A stored "2C: 1a2b3c4d00000003" has a flag that is neither "1" nor "0", and today it unticks the drive; in the decoder only '1' gives true, so it still does. An empty line today gives an empty flag and an empty remainder, and the decoder returns an unticked line with empty text. RestoreDriveChecks therefore still stops on an empty line past the end of the list. An indeterminate item, state 2, is still stored as "0", because the save keeps its comparison with 1.

Two things stay deliberately as they are. LoadProfile keeps asking StoredHistoryCount at each step, and RestoreDriveChecks keeps reading the drive count in its loop condition. Neither has to do with names being duplicated, and changing how often the store is read would blur a rework that is meant to have no visible effect. The public signatures are also untouched, so the options sheet and the main dialog call the same functions as before.

A test should pin down the round trip of a ProfileSettings in which every field differs from its default, including all eight entries of both folder lists, since that catches a field missing from the walk. The comparison operator of the record makes this one check. It should also fix the literal stored names, because a round trip alone would not notice a renamed constant, and users' existing profiles depend on those names. For drives, a "1" line, a "0" line, a line with another flag and an empty line cover the decoder.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kDefaultPattern = "*.bak";
+
+// The stored names of the dialog state, each spelled here only: saving and loading must agree on them, and
+// the profiles of existing users hold them. IndexedName makes the names of the two numbered series.
+constexpr const char* kPatternName = "ctlFileCombo";  // the pattern text; with an index: a history entry
+constexpr const char* kHistoryCountName = "ctlFileComboCnt";
+constexpr const char* kLastCheckName = "ctlLastCheck";
+constexpr const char* kLastDateName = "ctlLastDate";
+constexpr const char* kDriveCountName = "nDriveCnt";
+constexpr const char* kDriveLineName = "strDrive";  // always with an index
+constexpr const char* kVersionName = "strVersion";
 
 std::string IndexedName(const char* base, int index) {
     return base + std::to_string(index);
@@ -31,58 +41,87 @@
     Status status_;
 };
 
+// Hands every option to visit as (stored name, field), in the fixed order of the record. Loading and saving
+// both walk this list, so an option added here is read and written under the same name and as the same kind.
+// Record is ProfileSettings or const ProfileSettings.
+template <class Record, class Visitor>
+void ForEachOption(Record& record, const Visitor& visit) {
+    visit("strFolderEdit", record.strFolderEdit);
+    visit("strUnlhaEdit", record.strUnlhaEdit);
+    visit("nTrush", record.nTrush);
+    for (std::size_t i = 0; i < kFolderListSize; ++i) {
+        visit(OutFolderValueName(i), record.strOutFolderEdit[i]);
+    }
+    for (std::size_t i = 0; i < kFolderListSize; ++i) {
+        visit(AllFolderValueName(i), record.strAllFolderEdit[i]);
+    }
+    visit("bFixed", record.bFixed);
+    visit("bLog", record.bLog);
+    visit("bLogUpdate", record.bLogUpdate);
+    visit("bToolTip", record.bToolTip);
+    visit("bReadOnlyFolder", record.bReadOnlyFolder);
+    visit("bRecent", record.bRecent);
+    visit("bTemp", record.bTemp);
+    visit("bWave", record.bWave);
+    visit("strWaveEdit", record.strWaveEdit);
+}
+
+// Replaces each field by its stored value; the field's present value is the default.
+struct OptionReader {
+    ProfileStore& store;
+
+    void operator()(const std::string& name, std::int32_t& value) const { value = store.ReadInt(name, value); }
+    void operator()(const std::string& name, std::string& value) const { value = store.ReadString(name, value); }
+};
+
+// Writes each field as it is and notes the outcome.
+struct OptionWriter {
+    ProfileStore& store;
+    FirstFailure& result;
+
+    void operator()(const std::string& name, std::int32_t value) const {
+        result.Note(store.WriteInt(name, value));
+    }
+    void operator()(const std::string& name, const std::string& value) const {
+        result.Note(store.WriteString(name, value));
+    }
+};
+
+// A drive line is stored as its tick flag, "1" or "0", followed by the text of the drive item.
+struct StoredDriveLine {
+    bool ticked = false;
+    std::string text;
+};
+
+std::string EncodeDriveLine(bool ticked, const std::string& itemText) {
+    return (ticked ? "1" : "0") + itemText;
+}
+
+// Any flag other than "1" counts as unticked; an empty line is unticked and has no text.
+StoredDriveLine DecodeDriveLine(const std::string& line) {
+    if (line.empty()) return {};
+    return {line[0] == '1', line.substr(1)};
+}
+
 }  // namespace
 
 void LoadOptionProfile(ProfileStore& store, Environment& environment, ProfileSettings& settings) {
-    const ProfileSettings defaults = DefaultProfileSettings(environment);
-    settings.strFolderEdit = store.ReadString("strFolderEdit", defaults.strFolderEdit);
-    settings.strUnlhaEdit = store.ReadString("strUnlhaEdit", defaults.strUnlhaEdit);
-    settings.nTrush = store.ReadInt("nTrush", defaults.nTrush);
-    for (std::size_t i = 0; i < kFolderListSize; ++i) {
-        settings.strOutFolderEdit[i] = store.ReadString(OutFolderValueName(i), defaults.strOutFolderEdit[i]);
-    }
-    for (std::size_t i = 0; i < kFolderListSize; ++i) {
-        settings.strAllFolderEdit[i] = store.ReadString(AllFolderValueName(i), defaults.strAllFolderEdit[i]);
-    }
-    settings.bFixed = store.ReadInt("bFixed", defaults.bFixed);
-    settings.bLog = store.ReadInt("bLog", defaults.bLog);
-    settings.bLogUpdate = store.ReadInt("bLogUpdate", defaults.bLogUpdate);
-    settings.bToolTip = store.ReadInt("bToolTip", defaults.bToolTip);
-    settings.bReadOnlyFolder = store.ReadInt("bReadOnlyFolder", defaults.bReadOnlyFolder);
-    settings.bRecent = store.ReadInt("bRecent", defaults.bRecent);
-    settings.bTemp = store.ReadInt("bTemp", defaults.bTemp);
-    settings.bWave = store.ReadInt("bWave", defaults.bWave);
-    settings.strWaveEdit = store.ReadString("strWaveEdit", defaults.strWaveEdit);
+    // Every field starts as its default, which OptionReader passes on to the read of that field.
+    settings = DefaultProfileSettings(environment);
+    ForEachOption(settings, OptionReader{store});
 }
 
 Status SaveOptionProfile(ProfileStore& store, const ProfileSettings& settings) {
     FirstFailure result;
     store.BeginBatch();
-    result.Note(store.WriteString("strFolderEdit", settings.strFolderEdit));
-    result.Note(store.WriteString("strUnlhaEdit", settings.strUnlhaEdit));
-    result.Note(store.WriteInt("nTrush", settings.nTrush));
-    for (std::size_t i = 0; i < kFolderListSize; ++i) {
-        result.Note(store.WriteString(OutFolderValueName(i), settings.strOutFolderEdit[i]));
-    }
-    for (std::size_t i = 0; i < kFolderListSize; ++i) {
-        result.Note(store.WriteString(AllFolderValueName(i), settings.strAllFolderEdit[i]));
-    }
-    result.Note(store.WriteInt("bFixed", settings.bFixed));
-    result.Note(store.WriteInt("bLog", settings.bLog));
-    result.Note(store.WriteInt("bLogUpdate", settings.bLogUpdate));
-    result.Note(store.WriteInt("bToolTip", settings.bToolTip));
-    result.Note(store.WriteInt("bReadOnlyFolder", settings.bReadOnlyFolder));
-    result.Note(store.WriteInt("bRecent", settings.bRecent));
-    result.Note(store.WriteInt("bTemp", settings.bTemp));
-    result.Note(store.WriteInt("bWave", settings.bWave));
-    result.Note(store.WriteString("strWaveEdit", settings.strWaveEdit));
+    ForEachOption(settings, OptionWriter{store, result});
     result.Note(store.CommitBatch());
     return result.status();
 }
 
 bool UnattendedAllowedByVersion(ProfileStore& store) {
     // std::string compares its bytes as unsigned char, which is the plain byte comparison wanted here.
-    return !(store.ReadString("strVersion", kNoVersionText) < std::string(kUnattendedMinimumVersion));
+    return !(store.ReadString(kVersionName, kNoVersionText) < std::string(kUnattendedMinimumVersion));
 }
 
 std::int32_t DayTextValue(std::string_view text) {
@@ -124,20 +163,20 @@
 // Vask never stores more than HistoryLimit entries; a larger count comes from a hand-edited file, and
 // taking it literally would insert up to two thousand million items into the pattern box.
 int SettingsStore::StoredHistoryCount() {
-    return std::min(ProfileReadInt("ctlFileComboCnt", 0), HistoryLimit);
+    return std::min(ProfileReadInt(kHistoryCountName, 0), HistoryLimit);
 }
 
 void SettingsStore::LoadProfile() {
     dialog_.ClearPatternList();
-    dialog_.SetPatternText(ProfileReadString("ctlFileCombo", kDefaultPattern));
-    dialog_.InsertPatternItem(0, ProfileReadString("ctlFileCombo0", kDefaultPattern));
+    dialog_.SetPatternText(ProfileReadString(kPatternName, kDefaultPattern));
+    dialog_.InsertPatternItem(0, ProfileReadString(IndexedName(kPatternName, 0), kDefaultPattern));
     // The count is read again at every step, as the history loop always did; a negative count ends it at
     // once, leaving entry 0 only.
     for (int i = 1; i < StoredHistoryCount(); ++i) {
-        dialog_.InsertPatternItem(i, ProfileReadString(IndexedName("ctlFileCombo", i), ""));
-    }
-    dialog_.SetLastDateCheck(ProfileReadInt("ctlLastCheck", 0));
-    dialog_.SetLastDateText(std::to_string(ProfileReadInt("ctlLastDate", 0)));
+        dialog_.InsertPatternItem(i, ProfileReadString(IndexedName(kPatternName, i), ""));
+    }
+    dialog_.SetLastDateCheck(ProfileReadInt(kLastCheckName, 0));
+    dialog_.SetLastDateText(std::to_string(ProfileReadInt(kLastDateName, 0)));
     LoadOptionProfile(store_, environment_, settings_);
 }
 
@@ -146,27 +185,27 @@
     store_.BeginBatch();
 
     const int driveCount = dialog_.DriveItemCount();
-    result.Note(ProfileWriteInt("nDriveCnt", driveCount));
+    result.Note(ProfileWriteInt(kDriveCountName, driveCount));
     for (int i = 0; i < driveCount; ++i) {
-        const char* flag = dialog_.DriveCheckState(i) == 1 ? "1" : "0";
-        result.Note(ProfileWriteString(IndexedName("strDrive", i), flag + dialog_.DriveItemText(i)));
+        const std::string line = EncodeDriveLine(dialog_.DriveCheckState(i) == 1, dialog_.DriveItemText(i));
+        result.Note(ProfileWriteString(IndexedName(kDriveLineName, i), line));
     }
 
     const std::string pattern = dialog_.PatternText();
-    result.Note(ProfileWriteString("ctlFileCombo", pattern));
+    result.Note(ProfileWriteString(kPatternName, pattern));
     // A text already in the history (ignoring ASCII case) leaves the history as it is, in its order.
     if (dialog_.FindPatternItem(pattern) < 0) {
         dialog_.InsertPatternItem(0, pattern);
         const int count = std::min(dialog_.PatternItemCount(), HistoryLimit);
-        result.Note(ProfileWriteInt("ctlFileComboCnt", count));
+        result.Note(ProfileWriteInt(kHistoryCountName, count));
         for (int i = 0; i < count; ++i) {
-            result.Note(ProfileWriteString(IndexedName("ctlFileCombo", i), dialog_.PatternItemText(i)));
+            result.Note(ProfileWriteString(IndexedName(kPatternName, i), dialog_.PatternItemText(i)));
         }
     }
 
-    result.Note(ProfileWriteInt("ctlLastCheck", dialog_.LastDateCheck()));
-    result.Note(ProfileWriteInt("ctlLastDate", DayTextValue(dialog_.LastDateText())));
-    result.Note(ProfileWriteString("strVersion", kVersionText));
+    result.Note(ProfileWriteInt(kLastCheckName, dialog_.LastDateCheck()));
+    result.Note(ProfileWriteInt(kLastDateName, DayTextValue(dialog_.LastDateText())));
+    result.Note(ProfileWriteString(kVersionName, kVersionText));
     result.Note(store_.CommitBatch());
     return result.status();
 }
@@ -196,20 +235,17 @@
 }
 
 bool SettingsStore::RestoreDriveChecks() {
-    for (int i = 0; i < ProfileReadInt("nDriveCnt", 0); ++i) {
-        const std::string line = ProfileReadString(IndexedName("strDrive", i), "");
-        const std::string_view flag = std::string_view(line).substr(0, 1);
-        const std::string_view rest = line.empty() ? std::string_view() : std::string_view(line).substr(1);
+    for (int i = 0; i < ProfileReadInt(kDriveCountName, 0); ++i) {
+        const StoredDriveLine stored = DecodeDriveLine(ProfileReadString(IndexedName(kDriveLineName, i), ""));
         const bool listed = i < dialog_.DriveItemCount();
         const std::string itemText = listed ? dialog_.DriveItemText(i) : std::string();
 
-        if (DriveSignature(rest) == DriveSignature(itemText)) {
+        if (DriveSignature(stored.text) == DriveSignature(itemText)) {
             // Past the end of the list an empty line matches the missing item and there is nothing to tick.
             // Vask writes no empty lines, so this is a hand-edited count; stopping here keeps a count of two
             // thousand million from turning into as many reads.
             if (!listed) return false;
-            // A stored flag is "1" or "0"; anything else unticks rather than passing an invalid state on.
-            dialog_.SetDriveCheckState(i, flag == "1" ? 1 : 0);
+            dialog_.SetDriveCheckState(i, stored.ticked ? 1 : 0);
             continue;
         }
 
